When SQLite refuses to bind a value, or when an unreleased savepoint cannot be undone while its transaction is still open, nothing records it today. The statement then runs without the value, or half-made changes stay in the transaction, with no trace of the cause. Both failures should appear in the program's warnings with enough detail to find the statement or savepoint. Control flow and thrown errors should stay as they are.

BindValue calls one of four sqlite3_bind functions and discards the result code of each. A bind can fail: the index can lie outside the statement's placeholders, the statement can still be in the middle of a run, or a text can exceed SQLite's length limit. The function returns normally in all these cases, and a later step works with whatever the placeholder holds instead. The Savepoint destructor has the same blind spot, because it ignores the result of the sqlite3_exec call that runs ROLLBACK TO and RELEASE.

Throwing from BindValue is the obvious alternative, since the layer already has mapped errors. I decide against it because it would change what callers get: recordset_find.cpp, for instance, binds at a computed index, c + 2, and a call that passes quietly today would start to fail. The destructor must not throw at all, as its comment says. A qWarning suits both places, and Qt is already used here; the only new include is QtGlobal. I collect the bind result in one rc variable, so a single check after the switch covers every value type.

For a bind failure, the warning gives the placeholder index, sqlite3_errstr(rc), the code and the statement's SQL. I use sqlite3_errstr rather than sqlite3_errmsg because it needs no connection, and an empty statement handle has none to offer. For the same handle sqlite3_sql returns a null pointer, so the message says "(no statement)" instead. The bound value itself stays out of the message, because it may be a user's data. As an example, binding the integer 7 at index 3 of "SELECT ? + ?" makes SQLite return SQLITE_RANGE, which is 25. At present that code vanishes; afterwards the warning names placeholder 3, code 25 and that SQL text. Binding the same 7 at index 2 succeeds and logs nothing.

The savepoint needs more care, because not every failed undo is a problem. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then already gone together with its changes, and ROLLBACK TO fails harmlessly. A warning there would mislead, so I report the failure only when sqlite3_get_autocommit returns 0, meaning that a transaction is still open. I read that state after the undo, so a rollback triggered by the undo itself also counts as clean. The connection is known to be valid here, so sqlite3_errmsg can supply the more specific text. The wording is "could not be undone and released", since either of the two commands may be the one that failed.

A test can install a Qt message handler and check that an out-of-range bind gives one warning and does not throw. For the savepoint, it can run BEGIN, create a Savepoint, release that name through raw SQL and let the object go out of scope: one warning should name the savepoint. Running a raw ROLLBACK instead of the raw release should give no warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/jet/sqlite_statement.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include "platform/jet/sqlite_errors.h"
@@ -45,27 +46,35 @@
 }
 
 void BindValue(sqlite3_stmt* statement, int index, const Value& value) {
+    int rc = SQLITE_OK;
     switch (value.type()) {
         case ValueType::Null:
-            sqlite3_bind_null(statement, index);
+            rc = sqlite3_bind_null(statement, index);
             break;
         case ValueType::Boolean:
         case ValueType::Integer:
-            sqlite3_bind_int64(statement, index, value.integer());
+            rc = sqlite3_bind_int64(statement, index, value.integer());
             break;
         case ValueType::Double:
         case ValueType::Date:
-            sqlite3_bind_double(statement, index, value.number());
+            rc = sqlite3_bind_double(statement, index, value.number());
             break;
         case ValueType::Text: {
             const QByteArray utf8 = value.text().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes; utf8 is destroyed at the end of this
             // case, before the statement runs.
-            sqlite3_bind_text64(statement, index, utf8.constData(),
-                                static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
+            rc = sqlite3_bind_text64(statement, index, utf8.constData(),
+                                     static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
             break;
         }
+    }
+    if (rc != SQLITE_OK) {
+        // The statement can still run, only without this value, so the cause is logged here. The
+        // value itself is left out, as it may be a user's data. An empty handle has no SQL.
+        const char* sql = sqlite3_sql(statement);
+        qWarning("Placeholder %d was not bound: %s (SQLite code %d) in: %s", index,
+                 sqlite3_errstr(rc), rc, sql != nullptr ? sql : "(no statement)");
     }
 }
 
@@ -162,7 +171,14 @@
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE must follow. It
         // runs through sqlite3_exec directly because a destructor must not throw.
         const QByteArray undo = "ROLLBACK TO " + name_ + "; RELEASE " + name_;
-        sqlite3_exec(connection_, undo.constData(), nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(connection_, undo.constData(), nullptr, nullptr, nullptr);
+        // After some errors, a full disk for one, SQLite rolls the whole transaction back by
+        // itself. The savepoint is then gone with its changes and the undo fails harmlessly, so a
+        // failure is logged only while a transaction is still open.
+        if (rc != SQLITE_OK && sqlite3_get_autocommit(connection_) == 0) {
+            qWarning("Savepoint %s could not be undone and released: %s (SQLite code %d)",
+                     name_.constData(), sqlite3_errmsg(connection_), rc);
+        }
     }
 }
 
